When one of the generated-picture checks fails, the report names the file but not the place. A sprite with a see-through hole is only said to have holes. A text area that is not plain enough gives a brightness number with no position, so whoever mends the drawing code has to search the picture by eye. The failure should say how many sprite pixels are see-through and where the first one is. For the plain areas, it should say where the darkest and brightest pixels lie. What passes or fails must stay the same, and small hand-made pictures should pin down the positions.

The sprite check and the plain-area checks both scan a picture pixel by pixel, and both discard the coordinates they find. key_only_outside flood-fills the key colour inwards from the edge, then returns false at the first key pixel that the fill did not reach. At that moment x and y hold exactly what a person needs, but the caller receives only a bool. The message can therefore say no more than the file name and "the figure has see-through holes". In a large sprite, a one-pixel hole is tedious to find by eye.

spread has the same weakness. It keeps the lowest and highest luminance of a region through std::min and std::max and forgets which pixels they came from. The assertions that use it stream only f. If s.range is too large, the test framework prints the number, but nothing says whether the culprit is a stray star in a corner or a gradient across the whole strip. The two cases call for different repairs in the drawing code.

For the sprites I want the helper to return the offending pixels themselves. A std::optional holding the first pixel would be enough for a position, but a vector also gives the count, and the count separates a single leaked pixel from a whole missing area. The file already uses std::vector throughout, so no new include is needed. An empty result means what true means today, so the assertion becomes a check on empty() and accepts the same pictures. I rename the helper to see_through_pixels, because the old name reads as a yes-or-no question. It sits in the test's own unnamed namespace, so no other file can depend on it.

Take a 7 x 5 magenta picture with a black 3 x 3 ring whose centre, at (3, 2), is still magenta. Today key_only_outside returns false for it and the reader learns nothing more. With the new helper the result is a list holding just (3, 2), and the sprite assertion would report 1 see-through pixel with the first at (3, 2). The scan runs row by row, so "first" means the topmost row and then the leftmost pixel within it.

For the plain areas I keep range, darkest and brightest as they are and add a position for each extreme. The min and max calls become strict comparisons that store the place together with the value. The strictness matters when several pixels share the extreme, because the first one is then kept. Both positions start at the region's top-left corner, which is also right in the two boundary cases. If every pixel is white, lo never drops below 255, and if every pixel is black, hi never rises above 0. In both cases the top-left pixel is the first one with that value.

The region checked in 3.jpg runs from (300, 55) to (512, 90), exclusive at the right and bottom. Suppose it were uniformly at luminance 20 with one white pixel at (400, 60). The range is 235 and the check against 40 fails both before and after. At present the added text is just "3.jpg". With the positions it becomes "3.jpg: darkest 20 at (300, 55), brightest 255 at (400, 60)", and one can go straight to the stray pixel.

I give the position type and Spread their own stream operators instead of building strings at each assertion. The five assertions on s then only need to stream it, and the wording lives in one place. The position type also gets a defaulted equality, which the new cases need for comparing places. Bitmap.h already defaults the comparison in Rect in the same way, so this is within the language version in use.

One detail needs care: asking an empty vector for front() is undefined. The message of a gtest expectation is streamed only when the expectation fails, and here failure means that the vector is not empty. The call is therefore safe inside the message, and it would not be safe if it were moved into a statement of its own above the assertion.

Since these helpers now make more precise claims, they deserve cases of their own that do not depend on the generator's art. The ring picture covers the hole finder. Clearing a corner of the ring must leave the hole in place, because the fill moves only in the four straight directions. Clearing the middle of the top side must make the hole disappear. For spread, a grey picture with one dark pixel and two equally bright ones pins down the values, the positions, the tie rule and the printed text. A white pixel outside the region shows that the region's bounds are respected.

The thresholds, regions and file lists stay as they stand, so a set of pictures that passes now still passes. The hand-made cases use only the Bitmap constructor, set_pixel and luminance values that can be worked out by hand: grey 0x20 gives 32 and grey 0xC0 gives 192. They need neither a generated data root nor a text engine, so they can be plain TEST cases outside the GeneratedAssets fixture.

@@ -105,12 +105,20 @@
 };
 fs::path GeneratedAssets::root_;
 
-// True when every pixel of the key colour is joined to the picture's edge
-// through key pixels: the figure has no see-through holes.
-bool key_only_outside(const Bitmap& b, Colour key) {
+// A pixel's place, printed in the failure messages.
+struct Place {
+    int x = 0, y = 0;
+    bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// The pixels of the key colour, row by row, that are not joined to the
+// picture's edge through key pixels: the see-through holes of the figure.
+std::vector<Place> see_through_pixels(const Bitmap& b, Colour key) {
     const int w = b.width(), h = b.height();
     std::vector<std::uint8_t> seen(std::size_t(w * h), 0);
     std::vector<std::pair<int, int>> todo;
+    std::vector<Place> holes;
     for (int x = 0; x < w; ++x) todo.insert(todo.end(), {{x, 0}, {x, h - 1}});
     for (int y = 0; y < h; ++y) todo.insert(todo.end(), {{0, y}, {w - 1, y}});
     while (!todo.empty()) {
@@ -122,8 +130,8 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (b.pixel(x, y) == key && !seen[std::size_t(y * w + x)]) return false;
-    return true;
+            if (b.pixel(x, y) == key && !seen[std::size_t(y * w + x)]) holes.push_back({x, y});
+    return holes;
 }
 
 int luminance(Colour c) { return int(((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10; }
@@ -167,7 +175,9 @@
         EXPECT_EQ(b.key_colour(), leaf ? kBlack : kMagenta) << f;
         ASSERT_TRUE(table.count(f)) << f;
         EXPECT_EQ(table.at(f).key, leaf ? "black" : "magenta") << f;
-        EXPECT_TRUE(key_only_outside(b, b.key_colour())) << f << ": the figure has see-through holes";
+        const auto holes = see_through_pixels(b, b.key_colour());
+        EXPECT_TRUE(holes.empty()) << f << ": the figure has " << holes.size()
+                                   << " see-through pixel(s), the first at " << holes.front();
         int figure = 0;
         for (const Colour c : b.pixels()) figure += c != b.key_colour();
         EXPECT_GT(figure * 12, int(b.pixels().size())) << f << ": the figure is too small";
@@ -303,19 +313,51 @@
 }
 
 // Largest distance of a pixel's brightness from the region's darkest pixel,
-// the darkest and the brightest pixel.
+// the darkest and the brightest pixel, and the first place of each.
 struct Spread {
     int range, darkest, brightest;
+    Place darkest_at, brightest_at;
 };
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+    return out << "darkest " << s.darkest << " at " << s.darkest_at << ", brightest " << s.brightest << " at "
+               << s.brightest_at;
+}
 Spread spread(const Bitmap& b, const Rect& r) {
     int lo = 255, hi = 0;
+    Place lo_at{r.left, r.top}, hi_at{r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const int l = luminance(b.pixel(x, y));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
-    return {hi - lo, lo, hi};
+            if (l < lo) { lo = l; lo_at = {x, y}; }
+            if (l > hi) { hi = l; hi_at = {x, y}; }
+        }
+    return {hi - lo, lo, hi, lo_at, hi_at};
+}
+
+TEST(PictureChecks, SeeThroughPixelsAreTheKeyPixelsShutInByTheFigure) {
+    Bitmap b(7, 5, kMagenta);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x) b.set_pixel(x, y, kBlack);
+    b.set_pixel(3, 2, kMagenta); // the middle of the ring
+    const std::vector<Place> middle = {Place{3, 2}};
+    EXPECT_EQ(see_through_pixels(b, kMagenta), middle);
+    b.set_pixel(2, 1, kMagenta); // an open corner does not reach the middle
+    EXPECT_EQ(see_through_pixels(b, kMagenta), middle);
+    b.set_pixel(3, 1, kMagenta); // an open side does
+    EXPECT_TRUE(see_through_pixels(b, kMagenta).empty());
+}
+
+TEST(PictureChecks, SpreadTellsWhereTheDarkestAndBrightestPixelsAre) {
+    Bitmap b(8, 4, rgb(0x808080));
+    b.set_pixel(0, 0, kWhite); // outside the region
+    b.set_pixel(5, 1, rgb(0x202020));
+    b.set_pixel(2, 3, rgb(0xC0C0C0));
+    b.set_pixel(6, 3, rgb(0xC0C0C0)); // as bright, but later
+    const Spread s = spread(b, {1, 1, 8, 4});
+    EXPECT_EQ(s.range, 160);
+    std::ostringstream text;
+    text << s;
+    EXPECT_EQ(text.str(), "darkest 32 at (5, 1), brightest 192 at (2, 3)");
 }
 
 TEST_F(GeneratedAssets, JpegPicturesHaveTheirSizesAndPlainPlacesForTheGamesLines) {
@@ -332,8 +374,8 @@
         {"3.jpg", {300, 55, 512, 90}}};
     for (const auto& [f, r] : calm) {
         const Spread s = spread(picture(cg(f)), r);
-        EXPECT_LT(s.range, 40) << f;
-        EXPECT_LT(s.brightest, 90) << f;
+        EXPECT_LT(s.range, 40) << f << ": " << s;
+        EXPECT_LT(s.brightest, 90) << f << ": " << s;
     }
     // The result lines are black with a white shadow: a plain, light place.
     for (const auto& f : kJpegs) {
@@ -342,14 +384,14 @@
         else if (f.starts_with("clear") || f.starts_with("gameover")) r = {128, 224, 508, 296};
         else continue;
         const Spread s = spread(picture(cg(f)), r);
-        EXPECT_LT(s.range, 24) << f;
-        EXPECT_GT(s.darkest, 180) << f;
+        EXPECT_LT(s.range, 24) << f << ": " << s;
+        EXPECT_GT(s.darkest, 180) << f << ": " << s;
     }
     // The stage-clear screen writes the gold in black at the top right.
     for (const auto& f : kJpegs) {
         if (!f.starts_with("result")) continue;
         const Spread s = spread(picture(cg(f)), {380, 0, 512, 20});
-        EXPECT_GT(s.darkest, 130) << f;
+        EXPECT_GT(s.darkest, 130) << f << ": " << s;
     }
 }
 
